The asynchronous read tests can wait for only one completion, so no test covers a completion that starts another read. Loading one file after another this way is a natural use of the callback. Let a test wait for a chosen number of completions, and check that a read queued from inside a completion runs, fills its own buffer and completes too. Existing waits should behave as before.

ProcessUntilFinished pumps ProcessFinishedJobs and stops as soon as m_iFinished > 0. That suits a test with one request, but it cannot express a wait for a second completion. Once the first callback has run, m_iFinished is 1 and the condition holds for good. Calling the helper a second time would not help, because it would pump once, find 1 > 0 and return true, whether or not the second read had ended.

The missing case matters because a completion is the obvious place to request the next file. The job manager's contract says that completions run with no lock held and may call any group operation, so queueing from there should work. The contract also says that a job finishing while ProcessFinishedJobs runs waits for the next call, so the wait has to keep pumping after the first callback. I want a test that goes through that path with real file reads.

I give ProcessUntilFinished an iCount parameter with a default of 1 and compare m_iFinished >= iCount. For an integer count, >= 1 means the same as > 0, so a call without an argument stops at the same moment as today. With iCount at 2, a count of 1 gives 1 >= 2, which is false, and pumping goes on until the count is 2. The count is a total and not a number of further completions, so I say so in the comment. Resetting m_iFinished between waits would also work, but it would lose the total that the test wants to check. A separate WaitUntil loop in the test would only repeat the pumping.

The new test opens two files, holding "abc" and "12345", and queues only the first read directly. The first request's callback is wrapped: it calls the callback that MakeRequest supplied, which probably does the counting, and then checks the first result and queues the second request. I use two handles because an asynchronous read owns its handle until its completion has run, and reusing the handle inside that completion would blur this rule. Both requests and both buffers are locals of the test, declared before the first ReadAsync call, so they are still alive when the second completion runs.

The test should pin down that there are two completions, that the last finished request is the second one, and that its result is FSR_OK. It should also check 3 elements and "abc" for the first request, and 5 elements and "12345" for the second. Different lengths and contents make a mixed-up request or buffer show up. If the second ReadAsync is refused, the expectation inside the callback names that result, and the wait then fails at WaitUntil's ten-second limit instead of hanging.

@@ -69,13 +69,14 @@
 		return request;
 	}
 
-	bool ProcessUntilFinished()
+	// iCount is the total number of completions since the test began, not the number still to come.
+	bool ProcessUntilFinished(int iCount = 1)
 	{
 		// The callback runs only when finished jobs are processed, so the wait has to pump them
 		// itself.
 		return WaitUntil([&] {
 			m_JobManager.ProcessFinishedJobs();
-			return m_iFinished > 0;
+			return m_iFinished >= iCount;
 		});
 	}
 
@@ -118,6 +119,32 @@
 	const JobThread* pFileThread = m_JobManager.GetThreads()[1];
 	ASSERT_EQ(pFileThread->m_eThreadType, JT_FILE_IO);
 	EXPECT_EQ(m_Recording.m_ReadThread.load(), pFileThread->m_pThread->get_id());
+}
+
+TEST_F(ReadAsyncTest, ACompletionCanQueueTheNextRead)
+{
+	const int iFirst = m_FileSystem.Open(MakeFile("first.txt", "abc").c_str(), FSO_READ | FSO_BINARY);
+	const int iSecond = m_FileSystem.Open(MakeFile("second.txt", "12345").c_str(), FSO_READ | FSO_BINARY);
+	char first[3] = {};
+	char second[5] = {};
+	FSReadRequest firstRequest = MakeRequest(iFirst, first, 3);
+	FSReadRequest secondRequest = MakeRequest(iSecond, second, 5);
+	// Still records the first completion like any other, then starts the second read from inside it.
+	firstRequest.m_OnReadFinished = [&, record = firstRequest.m_OnReadFinished](FSReadRequest* pRequest, FSResult eResult) {
+		record(pRequest, eResult);
+		EXPECT_EQ(eResult, FSR_OK);
+		EXPECT_EQ(m_FileSystem.ReadAsync(&secondRequest), FSR_OK);
+	};
+
+	ASSERT_EQ(m_FileSystem.ReadAsync(&firstRequest), FSR_OK);
+	ASSERT_TRUE(ProcessUntilFinished(2));
+	EXPECT_EQ(m_iFinished, 2);
+	EXPECT_EQ(m_pFinishedRequest, &secondRequest);
+	EXPECT_EQ(m_eResult, FSR_OK);
+	EXPECT_EQ(firstRequest.m_uiElementsRead, 3u);
+	EXPECT_EQ(std::string(first, 3), "abc");
+	EXPECT_EQ(secondRequest.m_uiElementsRead, 5u);
+	EXPECT_EQ(std::string(second, 5), "12345");
 }
 
 TEST_F(ReadAsyncTest, ShortReadReachesTheCompletion)
